Deleting a key that occurs several times in a section, or a section that occurs several times in a settings file, rebuilds the whole text and parses it again for each occurrence removed. On a large file with many duplicates, the cost grows with the file size times the number of duplicates. A deletion should rebuild and parse the text once, however many occurrences it removes. Parsing should read the lines in one walk, and inserting lines should not copy the whole text several times. Resulting text, return values and line ends must stay exactly as they are.

The removal functions are where the cost is worst. `DeleteKey` runs an endless loop: each turn finds the section, looks for the first entry with the requested key, and calls `Splice` to drop that single line. It returns only when a turn finds no match. `DeleteSection` has the same shape, with `FindSection` as the loop condition and one `Splice` per section of that name.

`Splice` is expensive for a single line. It builds `middle`, copies everything before the cut into `prefix`, takes another copy of everything after the cut with `substr`, joins the three into a new string, and then calls `Parse`. With n lines of the same key, `DeleteKey` therefore makes n full rebuilds and n full parses, plus n + 1 section searches. If the file consists mostly of those duplicates, the work is quadratic in the number of lines.

A small example shows it. Take the text "[a]\nx=1\ny=2\nX=3\n" and a call to `DeleteKey` with section "a" and key "x". The first turn removes "x=1\n" and parses again, the second removes "X=3\n" and parses again, and the third finds nothing and returns true. The result, "[a]\ny=2\n", is right, but it takes two rebuilds and two parses where one of each is enough.

The repeated parse buys nothing here. Removing a whole line together with its line end does not alter the bytes of any other line, so the other matching entries are still the same entries afterwards, only at different offsets. The same holds for sections: a section runs from its header up to the next header, so taking it out leaves the next header to start its own section as before. All the matches can therefore be collected from the one parse that already exists.

So I collect byte ranges first and change the text afterwards. For a key, each range is `begin` to `next` of the entry's line; `next` is one past the line end, or the text size for a last line that has none. For a section, the range goes from `begin` of the header line to `next` of the line at `endLine - 1`. Entries and sections are stored in file order, so the ranges come out ascending and without overlap, and no sorting is needed.

A helper, `RemoveRanges`, then closes the gaps in place. It starts writing at the beginning of the first range and moves each kept stretch down behind the previous one, so every byte that stays is moved at most once, and finally it shortens the string. In the example the ranges are 4 to 8 and 12 to 16. The bytes 8 to 12, "y=2\n", move to offset 4, the stretch after the second range is empty, and the text is cut to 8 bytes. That is again "[a]\ny=2\n", now with one parse.

I considered keeping `Splice` for this and calling it from the last match back to the first, but it would still move the tail and parse once per match. Erasing line by line and parsing only at the end is better, yet each erase still shifts the remaining tail. Teaching `Splice` to accept several ranges would change a declaration in the header, and nothing outside this file needs to know about the difference. Free functions in the unnamed namespace are enough, since they only need offsets and not the private `Line` type.

I also do not want to patch `lines_` and `sections_` after a removal instead of parsing. Keys, values and section names are `string_view`s into `text_`, so every one of them behind the first gap would have to be shifted, and a mistake there would be hard to notice. One complete `Parse` after one complete change of the text keeps the parsed state easy to trust.

Because `Parse` still runs after each change, it should not do more walking than it has to. Today it searches for the first line feed to choose `eol_`, then splits the text into `lines_`, and then goes through `lines_` again to recognise headers and keys. These can share one loop. The first line starts at position 0, so if it has a line feed, that is the first line end of the file, and whether a carriage return was stripped, that is whether `end < stop`, tells which kind it is. An empty text or one without any line feed keeps the "\r\n" default, as now.

Joining the loops has one trap. The new `Section` is given `lines_.size()` as its `endLine`, which is right for the last section only because all lines have been split by then. In a single walk that value would be just one past the header. I therefore start `endLine` at `i + 1`, let the next header set it as it already does, and set the last section's `endLine` to `lines_.size()` after the loop. The position must also advance before the line is classified, since the classification leaves through `continue` for blank lines and comments.

`Splice` remains the way to insert lines, and it can use `std::string::replace` on the text instead of assembling a new string from copies. The one special case is insertion after a last line without a line end: today `eol_` is appended to `prefix`, and putting it at the front of `middle` gives the same bytes. For "[a]\nx=1" and a new key y with value 2, `middle` becomes "\ny=2\n", and the text becomes "[a]\nx=1\ny=2\n", as before.

Finding the place for a new key has a smaller excess: `SetValue` trims every line of the section from the top to learn which one is the last that is not blank. Walking back from `endLine` stops as soon as that line is reached. With "[a]\nx=1\n\n[b]\n", section a has its header at line 0 and `endLine` 3. The present loop ends with `after` at 1 and inserts at line 2; the backward walk skips the blank line 2 and also inserts at line 2. A section holding only blank lines stops just behind its header in both versions. The trimmed view of a line is needed in three places, so it gets a short helper, `TrimmedSlice`.

The return values matter as well, because the profile code passes the results of `DeleteKey` and `DeleteSection` straight on to its own caller. A missing section or key still gives false and leaves the text alone, and any removal gives true. `eol_` is also unaffected in its final value: it was recomputed by the last parse before, and it is computed from the same final text now.

Tests should pin exact text, not just lookups. The existing property test already checks that a deleted key has no value and that other values survive, which covers much of this. I would add duplicates on neighbouring lines, duplicates differing only in case, a duplicate on a last line without a line end, and two sections of one name with another between them. A new key in the last section, with blank lines at the end of the file, would catch a wrong `endLine`, and a text that mixes "\r\n" and "\n" would guard the choice of line end.

@@ -14,6 +14,33 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The bytes [begin, end) of the text, trimmed of blanks.
+std::string_view TrimmedSlice(std::string_view text, size_t begin, size_t end) {
+    return Trim(text.substr(begin, end - begin));
+}
+
+struct ByteRange {
+    size_t begin;   // first byte
+    size_t end;     // one past the last byte
+};
+
+// Removes the ranges from the text.  They must be in ascending order and
+// must not overlap; each byte that stays is moved at most once, however
+// many ranges there are.
+void RemoveRanges(std::string& text, const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return;
+    char* data = text.data();
+    size_t write = ranges.front().begin;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // The bytes that stay: from this range up to the next one, or to the end.
+        const size_t from = ranges[i].end;
+        const size_t to = i + 1 < ranges.size() ? ranges[i + 1].begin : text.size();
+        std::memmove(data + write, data + from, to - from);
+        write += to - from;
+    }
+    text.resize(write);
 }
 
 }  // namespace
@@ -26,13 +53,7 @@
     const char* data = text_.data();
     const size_t size = text_.size();
 
-    // New lines get the file's line end: the first one it has.
-    if (const void* lf = std::memchr(data, '\n', size)) {
-        const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data);
-        eol_ = at > 0 && data[at - 1] == '\r' ? "\r\n" : "\n";
-    } else {
-        eol_ = "\r\n";
-    }
+    eol_ = "\r\n";   // unless the first line has another line end
 
     lines_.reserve(size / 24 + 16);   // a typical settings line is longer than that
     size_t pos = 0;
@@ -41,18 +62,20 @@
         const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
         size_t end = stop;
         if (lf && end > pos && data[end - 1] == '\r') --end;
+        // New lines get the file's line end: the first one it has.
+        if (lf && pos == 0) eol_ = end < stop ? "\r\n" : "\n";
+        const size_t i = lines_.size();
         lines_.push_back(Line{pos, end, lf ? stop + 1 : size});
-        pos = lf ? stop + 1 : size;
-    }
-
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view content = Trim(std::string_view(data + lines_[i].begin, lines_[i].end - lines_[i].begin));
+        pos = lines_[i].next;   // before any continue below
+
+        const std::string_view content = TrimmedSlice(text_, lines_[i].begin, lines_[i].end);
         if (content.empty() || content.front() == ';') continue;
         if (content.front() == '[') {
             const size_t close = content.find(']');
             if (close == std::string_view::npos) continue;   // not a section header, nor a key
             if (!sections_.empty()) sections_.back().endLine = i;
-            sections_.push_back(Section{Trim(content.substr(1, close - 1)), i, lines_.size(), {}});
+            // Its end is set at the next header, or after the last line.
+            sections_.push_back(Section{Trim(content.substr(1, close - 1)), i, i + 1, {}});
             continue;
         }
         if (sections_.empty()) continue;   // keys before any section belong to none
@@ -62,6 +85,7 @@
         if (key.empty()) continue;
         sections_.back().entries.push_back(Entry{i, key, Trim(content.substr(eq + 1))});
     }
+    if (!sections_.empty()) sections_.back().endLine = lines_.size();
 }
 
 // Names in the file are read trimmed of blanks, so a name asked for is
@@ -107,11 +131,13 @@
     const size_t from = first < lines_.size() ? lines_[first].begin : text_.size();
     const size_t to = last < lines_.size() ? lines_[last].begin : text_.size();
     std::string middle;
-    for (const std::string& line : lines) middle += line + eol_;
-    std::string prefix = text_.substr(0, from);
     // Inserting after a last line that has no line end: end it first.
-    if (!middle.empty() && from == text_.size() && !prefix.empty() && prefix.back() != '\n') prefix += eol_;
-    text_ = prefix + middle + text_.substr(to);
+    if (!lines.empty() && from == text_.size() && !text_.empty() && text_.back() != '\n') middle = eol_;
+    for (const std::string& line : lines) {
+        middle += line;
+        middle += eol_;
+    }
+    text_.replace(from, to - from, middle);
     Parse();
 }
 
@@ -123,8 +149,7 @@
     if (!s) {
         // A new section goes at the end, after a blank line when the file has text.
         std::vector<std::string> added;
-        if (!lines_.empty() && !Trim(std::string_view(text_.data() + lines_.back().begin,
-                                                      lines_.back().end - lines_.back().begin)).empty())
+        if (!lines_.empty() && !TrimmedSlice(text_, lines_.back().begin, lines_.back().end).empty())
             added.push_back("");
         added.push_back("[" + std::string(section) + "]");
         added.push_back(line);
@@ -142,36 +167,37 @@
         return true;
     }
     // A new key goes after the section's last line that is not blank.
-    size_t after = s->header;
-    for (size_t i = s->header + 1; i < s->endLine; ++i)
-        if (!Trim(std::string_view(text_.data() + lines_[i].begin, lines_[i].end - lines_[i].begin)).empty())
-            after = i;
-    Splice(after + 1, after + 1, {line});
+    size_t at = s->endLine;
+    while (at > s->header + 1 && TrimmedSlice(text_, lines_[at - 1].begin, lines_[at - 1].end).empty()) --at;
+    Splice(at, at, {line});
     return true;
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
     key = Trim(key);
-    bool changed = false;
-    for (;;) {   // every line of that key in the section, so no duplicate shows through
-        const Section* s = FindSection(section);
-        if (!s) return changed;
-        const Entry* found = nullptr;
-        for (const Entry& e : s->entries)
-            if (AnsiEqualNoCase(e.key, key)) { found = &e; break; }
-        if (!found) return changed;
-        Splice(found->line, found->line + 1, {});
-        changed = true;
-    }
+    const Section* s = FindSection(section);
+    if (!s) return false;
+    // Every line of that key in the section, so no duplicate shows through.
+    std::vector<ByteRange> cuts;
+    for (const Entry& e : s->entries)
+        if (AnsiEqualNoCase(e.key, key)) cuts.push_back(ByteRange{lines_[e.line].begin, lines_[e.line].next});
+    if (cuts.empty()) return false;
+    RemoveRanges(text_, cuts);
+    Parse();
+    return true;
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
-    bool changed = false;
-    while (const Section* s = FindSection(section)) {
-        Splice(s->header, s->endLine, {});
-        changed = true;
-    }
-    return changed;
+    section = Trim(section);
+    // Every section of that name, each from its header to its last line.
+    std::vector<ByteRange> cuts;
+    for (const Section& s : sections_)
+        if (AnsiEqualNoCase(s.name, section))
+            cuts.push_back(ByteRange{lines_[s.header].begin, lines_[s.endLine - 1].next});
+    if (cuts.empty()) return false;
+    RemoveRanges(text_, cuts);
+    Parse();
+    return true;
 }
 
 }  // namespace plat
